A collection title that contains half a surrogate pair carries that half unchanged into the proposed file name. UTF-8 cannot represent it, so the file on disk may not have the name the user saw. Such a half should become "_", while complete pairs such as emoji stay intact.

proposedFileName joins the title part and the stamp, then walks over name and replaces each QChar that refusedInFileName rejects. That check sees one UTF-16 unit at a time and knows the ASCII control characters, DEL and the nine characters in refused. A lone surrogate matches none of these, so it stays in the name. Such titles are plausible: platform::truncateUtf16 is documented as possibly cutting inside a pair, and the grapheme functions treat a lone surrogate as a cluster of its own, so the title cut probably keeps it too. When the name is encoded as UTF-8, Qt has no encoding for the half and, as far as I know, writes a question mark, which is itself one of the refused characters.

The test cannot go into refusedInFileName as it stands, because a single QChar does not tell whether its partner is beside it. Rejecting every surrogate there would turn each complete pair into two underscores. I therefore want a small helper that takes the text and an index, and a loop in proposedFileName that runs by index. Repairing the title in proposedTitlePart would change what that function returns to its callers, whereas the other replacements already happen on the joined name.

With the stamp "20240305_0907", the title "Notes" followed by U+D83D currently gives "Notes", the stray unit, then "_20240305_0907" before the ending is added. It will give "Notes__20240305_0907" instead. "Notes" followed by the full pair U+D83D U+DE00 gives the same name before and after. For U+D83D U+D83D U+DE00, only the first unit becomes "_". Replacing in place is safe, because a unit is overwritten only when it belongs to no pair, so no neighbour loses its partner.

The comment that justifies the length limits says each replacement swaps one single-byte character for another, which a surrogate is not, so it needs new wording. The limits still hold, since "_" is one unit and one byte and replaces exactly one unit. A test should pin a lone high half at the end of the title, a lone low half at its start, and an intact emoji. The header's description of proposedFileName does not mention these halves and could gain a sentence later.

@@ -12,13 +12,23 @@
 
 // Builds a proposed file name from title and stamp, and completes a path with its ending.
 // proposedFileName cuts the title first, joins the stamp, then replaces refused characters, trims
-// the end and adds the ending last. Each replacement swaps one single-byte character for another,
-// so the limits met by the cut still hold. withExtension stands apart and changes nothing inside
-// the path.
+// the end and adds the ending last. Each replacement puts a single-byte character in place of one
+// UTF-16 unit, so the limits met by the cut still hold. withExtension stands apart and changes
+// nothing inside the path.
 bool refusedInFileName(QChar c)
 {
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
     return c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c);
+}
+
+// True when the unit is half of a surrogate pair and the other half is not beside it.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (text[at].isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -67,9 +77,10 @@
         name = QStringLiteral("literature_export_") + stamp;
     else
         name = titlePart + u'_' + stamp;
-    for (QChar &c : name) {
-        if (refusedInFileName(c))
-            c = u'_';
+    // UTF-8 has no form for half a pair, so it goes the way of the refused characters.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (refusedInFileName(name[i]) || isLoneSurrogate(name, i))
+            name[i] = u'_';
     }
     while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
         name.chop(1);
